When Planet::Make fails after some of its stages have run, the planet is unmade but still holds the layers and figures those stages produced. Planet::Allocate on a made planet likewise replaces the memory but leaves the previous map's layers in place, at the old size. Both should leave the planet without layers, with default figures and with that memory released; the parameters should stay. A remake should also not hold on to buffers of layers it no longer keeps. While there, please move the option checks, climate and ice out of Make's long body, as water already is, with unchanged results.

Make begins by resetting the state member by member: it sets made to false, stores the parameters, and then empties sixteen members one after another, from s.heights to s.figures. That list is the only place in Make where layers are dropped. Nothing repeats it when the make stops halfway, and Allocate does not share it.

Allocate resets four things: made, cropped, the raster and the sine table. The header says that it lets go of any memory the planet held, but the temperature, the drainage, the shade and the other layers are separate members, and these four assignments do not touch them. Setting cropped to false while the region layers stay also means that a formerly cropped planet holds data that no longer match its flag.

Here is an example with values. A 640 by 320 planet made with the climate has 204800 cells, so s.temperature and s.precipitation hold 204800 floats each. If Allocate(320, 160) follows, the new raster has 51200 cells, but the present lines leave both layers at 204800 values. A caller who sizes an array from width() and height() and fills it from temperature() gets the wrong map at the wrong size. With the new lines both layers are empty as soon as Allocate starts its work.

The failure path has the same gap. Take the same size with the climate's ice model and a stop flag that is set after the climate has been computed. The two layers have already been moved into the state when context.Report(Stage::kIce, 0, 1) throws Cancelled. The handler returns kCancelled and made stays false, but 1638400 bytes of climate layers remain, although ResultCode::kCancelled is documented as meaning that what the run made means nothing. After the change the same run returns the same Result and both layers are empty.

There is a quieter memory problem in the reset itself. Ten of the members are vectors emptied with clear(), which sets the size to 0 but keeps the capacity. A planet made once with its heights kept and then made again without them therefore carries a buffer of 4 bytes a cell that nobody asked for. Assigning an empty brace list would not help, because for a vector that selects the initializer_list assignment, which may keep the capacity as well.

I could copy the list into Allocate and into each handler, but then three or more lists would have to agree whenever State gains a member. I prefer to turn the logic round and name what stays instead of what goes. LetGoOfLayers builds a fresh state, moves the parameters, the raster and the sine table into it, and move-assigns it over the old one. Every other member, including one added later, returns to its default value and gives its memory back. The raster and the table are already move-assigned in Allocate, so this needs nothing new of them.

I also considered running the stages on a separate state and moving it into place on success. That would lose the raster on failure, or need extra code to hand it back, and a caller that takes the memory first with Allocate should still have it after a cancelled make. Clearing in place keeps width() and height() as they are after such a failure.

For the failure path I use a small guard object rather than a call in each handler. A progress listener is the caller's own function and may throw something of its own, such as a std::runtime_error, which probably passes all of Make's handlers and reaches the caller. A guard covers that route too. It checks made in its destructor, so s.made = true has to move to the end of the try block. Otherwise the guard would clear a planet that has just been made successfully.

The guard is the first local in the try block on purpose. Unwinding destroys the block's locals before a handler runs, so after a std::bad_alloc the layers are already released when the handler builds its Result. Being first also means it is destroyed last, after any other local that refers to the state.

One aliasing case deserves a thought. A caller may write planet.Make(planet.parameters()), and then params refers to s.params itself. LetGoOfLayers copies the parameters into the fresh state and assigns them back into the same object, so the reference still reads the same values afterwards. The assignment s.params = params that follows is then a self-assignment, as it is today.

The rest of the work is the shape of Make. MakeWater already stands on its own, whereas the option checks, the climate's input and the two ice models are written inline among the other steps. I move the checks into CheckOptions with their order and messages intact, so options with two faults still report the same one first. They still run after the layers are dropped, because the header promises that any failure leaves the planet unmade. NeedsClimate gives the condition a single definition, which both the checks and the run use.

MakeClimate keeps the two conditional expressions for the height range exactly as they are. Their branches are a float and a 32-bit integer, so the result passes through float before it is stored as a double, and rewriting them as separate statements could change the low bits for very large heights. MakeIce returns the caps' counts and reports kIce from 0 of 1 to 1 of 1 around FreezeColdest as before; the classic caps still go straight to AddIceCaps.

The cost is that a second make of the same size can no longer reuse the old vectors' capacity. That probably matters only for the kept heights, since most other layers are moved in whole from the stage that computes them, and it is small beside cutting the faults. One point I want to check is Crop, which fills a planet's state by its own route: if it calls Allocate, it has to do so before it stores its layers. That is probably so already, because Allocate resets cropped today.

Tests should pin down both paths. One makes a planet with the climate, calls Allocate with another size, and expects empty temperature() and precipitation() spans, default figures and the new width and height. Another sets the stop flag from the listener at the first kIce report and expects kCancelled, empty layers and an unchanged width(), then makes the planet again and compares its classes with those of a fresh planet. A third throws a std::runtime_error from the listener and expects the same empty layers once the exception has been caught.

@@ -55,6 +55,34 @@
 
 namespace {
 
+// Everything a make puts into the state let go of, with its memory, and the
+// planet unmade; the parameters and what Allocate took (the raster and the sine
+// table) stay. A fresh state replaces the old one, so that a layer added to the
+// state later goes with the rest.
+void LetGoOfLayers(Planet::State& s) {
+  auto fresh = Planet::State();
+  fresh.params = s.params;
+  fresh.raster = std::move(s.raster);
+  fresh.table = std::move(s.table);
+  s = std::move(fresh);
+}
+
+// Lets go of the layers when a make ends with the planet still unmade, whatever
+// was thrown (a listener's own exception too). It stands inside the make's try
+// block, so that the memory is back before a handler runs.
+class LayerGuard {
+ public:
+  explicit LayerGuard(Planet::State& s) : s_(s) {}
+  ~LayerGuard() {
+    if (!s_.made) LetGoOfLayers(s_);
+  }
+  LayerGuard(const LayerGuard&) = delete;
+  LayerGuard& operator=(const LayerGuard&) = delete;
+
+ private:
+  Planet::State& s_;
+};
+
 // The smooth heights rounded to whole steps (halves away from zero) put into the
 // raster in place of its own, for a classification of the smooth surface; their
 // range.
@@ -67,6 +95,37 @@
     }
   }
   return FindHeightRange(raster);
+}
+
+// Whether a make computes the climate: for its layers, or for the ice alone.
+bool NeedsClimate(const ClimateOptions& climate) {
+  return climate.enabled || climate.ice == IceModel::kClimate;
+}
+
+// kInvalidArgument, in the library's words, for the first option out of range;
+// the map's size is Allocate's to check.
+Result CheckOptions(const MakeOptions& options) {
+  if (options.smooth != 0.0 && !(options.smooth > 0.0 && options.smooth <= kMaxSmoothDegrees)) {
+    return Failure(ResultCode::kInvalidArgument,
+                   "the smoothing must be more than 0 and at most 90 degrees", EINVAL);
+  }
+  const WaterOptions& water = options.water;
+  if (water.enabled && !(water.rivers > 0.0 && water.rivers < 1.0 && water.lake_min >= 0.0 &&
+                         water.lake_min < 1.0)) {
+    return Failure(ResultCode::kInvalidArgument,
+                   "the rivers' share must be more than 0 and less than 1, the lakes' at least 0 "
+                   "and less than 1",
+                   EINVAL);
+  }
+  if (options.classes_from_smooth && options.smooth == 0.0) {
+    return Failure(ResultCode::kInvalidArgument, "classes from smooth heights need a smoothing",
+                   EINVAL);
+  }
+  if (const char* problem = LightProblem(options.light)) {
+    return Failure(ResultCode::kInvalidArgument, problem, EINVAL);
+  }
+  if (NeedsClimate(options.climate)) return CheckClimate(options.climate);
+  return {};
 }
 
 std::span<const std::uint8_t> classes_of(const Raster& raster) {
@@ -118,6 +177,40 @@
   context.Report(Stage::kWater, 2, 2);
 }
 
+// The temperature and precipitation of the classified map, put into the state;
+// `surface` holds the heights from before classification, the smooth ones when
+// the state has them, and `range` is the raw heights'.
+void MakeClimate(const Raster& raster, std::span<const float> surface, const HeightRange& range,
+                 std::int64_t sea_level, const ClimateOptions& options, const RunContext& context,
+                 Planet::State& s) {
+  const bool smooth = !s.smooth.empty();
+  ClimateInput input;
+  input.X = raster.XRange;
+  input.Y = raster.YRange;
+  input.heights = surface;
+  input.min = smooth ? s.figures.smooth_min : range.MinZ;
+  input.max = smooth ? s.figures.smooth_max : range.MaxZ;
+  input.sea_level = static_cast<double>(sea_level);
+  input.classes = classes_of(raster);
+  ClimateLayers layers = ComputeClimate(input, options, context.ThreadCount);
+  s.temperature = std::move(layers.temperature);
+  s.precipitation = std::move(layers.precipitation);
+}
+
+// The ice of `model` over the index map, and the cells each cap took; only the
+// climate's model reads the temperature.
+IceCaps MakeIce(Raster& raster, std::span<const float> temperature, IceModel model,
+                std::int32_t percent, const RunContext& context) {
+  if (model != IceModel::kClimate) return AddIceCaps(raster, percent, context);
+  context.Report(Stage::kIce, 0, 1);
+  const std::span<std::uint8_t> classes(raster.IndexMap,
+                                        static_cast<std::size_t>(raster.CellCount()));
+  const ClimateIce frozen = FreezeColdest(classes, raster.XRange, raster.YRange, temperature,
+                                          percent, context.ThreadCount);
+  context.Report(Stage::kIce, 1, 1);
+  return {frozen.North, frozen.South};
+}
+
 }  // namespace
 
 Planet::Planet() : state_(std::make_unique<State>()) {}
@@ -131,8 +224,7 @@
 Result Planet::Allocate(std::int32_t width, std::int32_t height) {
   if (!state_) state_ = std::make_unique<State>();
   State& s = *state_;
-  s.made = false;
-  s.cropped = false;
+  LetGoOfLayers(s);
   s.raster = Raster();
   s.table = SineTable();
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
@@ -152,47 +244,11 @@
 Result Planet::Make(const PlanetParameters& params, const MakeOptions& options) {
   if (!state_) state_ = std::make_unique<State>();
   State& s = *state_;
-  s.made = false;
+  LetGoOfLayers(s);
   s.params = params;
-  s.heights.clear();
-  s.heightmap = Block<std::uint16_t>();
-  s.shade = Shades();
-  s.smooth.clear();
-  s.drainage = Drainage();
-  s.network = RiverNetwork();
-  s.water_classes.clear();
-  s.cropped = false;
-  s.rim.clear();
-  s.region_flow.clear();
-  s.region_lakes.clear();
-  s.region_rivers.clear();
-  s.temperature.clear();
-  s.precipitation.clear();
-  s.biomes.clear();
-  s.figures = Figures();
-  if (options.smooth != 0.0 && !(options.smooth > 0.0 && options.smooth <= kMaxSmoothDegrees)) {
-    return Failure(ResultCode::kInvalidArgument,
-                   "the smoothing must be more than 0 and at most 90 degrees", EINVAL);
-  }
+  if (Result r = CheckOptions(options); !r) return r;
   const WaterOptions& water = options.water;
-  if (water.enabled && !(water.rivers > 0.0 && water.rivers < 1.0 && water.lake_min >= 0.0 &&
-                         water.lake_min < 1.0)) {
-    return Failure(ResultCode::kInvalidArgument,
-                   "the rivers' share must be more than 0 and less than 1, the lakes' at least 0 "
-                   "and less than 1",
-                   EINVAL);
-  }
-  if (options.classes_from_smooth && options.smooth == 0.0) {
-    return Failure(ResultCode::kInvalidArgument, "classes from smooth heights need a smoothing",
-                   EINVAL);
-  }
-  if (const char* problem = LightProblem(options.light)) {
-    return Failure(ResultCode::kInvalidArgument, problem, EINVAL);
-  }
-  const bool climate = options.climate.enabled || options.climate.ice == IceModel::kClimate;
-  if (climate) {
-    if (Result r = CheckClimate(options.climate); !r) return r;
-  }
+  const bool climate = NeedsClimate(options.climate);
   if (s.raster.XRange != params.width || s.raster.YRange != params.height || !s.table) {
     if (Result r = Allocate(params.width, params.height); !r) return r;
   }
@@ -203,6 +259,7 @@
   context.progress = options.progress;
   context.cancel = options.cancel;
   try {
+    const LayerGuard guard(s);
     Random random(params.seed);
     // A map narrower than two columns has no column a fault could change, and
     // nothing draws from the random source afterwards: its faults can be skipped,
@@ -264,35 +321,14 @@
                              counts != nullptr && !counts->Counts.empty() ? counts : nullptr);
     const std::span<std::uint8_t> index_map(raster.IndexMap, cells);
     if (climate) {
-      ClimateInput input;
-      input.X = raster.XRange;
-      input.Y = raster.YRange;
-      const bool smooth = !s.smooth.empty();
-      input.heights = surface;
-      input.min = smooth ? s.figures.smooth_min : range.MinZ;
-      input.max = smooth ? s.figures.smooth_max : range.MaxZ;
-      input.sea_level = static_cast<double>(classes.Threshold);
-      input.classes = index_map;
-      ClimateLayers layers = ComputeClimate(input, options.climate, context.ThreadCount);
-      s.temperature = std::move(layers.temperature);
-      s.precipitation = std::move(layers.precipitation);
+      MakeClimate(raster, surface, range, classes.Threshold, options.climate, context, s);
     }
     // The water runs off the land before the ice covers it, so that the sea
     // under the ice is still the outlet; with a climate, each cell gives the
     // rain that falls on it.
     if (water.enabled) MakeWater(raster, surface, s.precipitation, water, context, s);
     Layer<float>().swap(raw_heights);
-    IceCaps ice;
-    if (options.climate.ice == IceModel::kClimate) {
-      context.Report(Stage::kIce, 0, 1);
-      const ClimateIce frozen = FreezeColdest(index_map, raster.XRange, raster.YRange,
-                                              s.temperature, params.ice, context.ThreadCount);
-      ice.North = frozen.North;
-      ice.South = frozen.South;
-      context.Report(Stage::kIce, 1, 1);
-    } else {
-      ice = AddIceCaps(raster, params.ice, context);
-    }
+    const IceCaps ice = MakeIce(raster, s.temperature, options.climate.ice, params.ice, context);
     if (climate) {
       s.biomes = ClassifyBiomes(index_map, s.temperature, s.precipitation, context.ThreadCount);
     }
@@ -308,6 +344,8 @@
     s.figures.ice_south = ice.South;
     s.figures.water = water.enabled;
     if (water.enabled) s.figures.rivers = s.network.figures;
+    // Before the guard goes: it keeps the layers of a made planet only.
+    s.made = true;
   } catch (const Cancelled&) {
     return Failure(ResultCode::kCancelled, "cancelled", ECANCELED);
   } catch (const std::bad_alloc&) {
@@ -317,7 +355,6 @@
     // cannot follow) says so; the planet stays unmade.
     return Failure(ResultCode::kInvalidArgument, e.what(), EINVAL);
   }
-  s.made = true;
   return {};
 }
 
